When a source starts the same clip as a one-shot twice in one frame, for example two pickups collected together, CollectVoices gives both sounds the same key, so the mixer cannot tell them apart and one can stand in for both at the wrong volume. Each of these one-shots should count as its own sound and keep its identity from frame to frame while it plays.

CollectVoices gives every one-shot a key made from the source, the clip pointer and the one-shot's startFrame. That is unique only while a source starts a given clip at most once per frame. AudioSource::PlayOneShot plays over whatever else plays, so two calls with the same clip in one frame are legitimate, and they leave two entries in oneShots() that agree in all three inputs. KeyOf then returns the same value for both, although Sounding::key is meant to identify one sound. Mixer::Submit probably looks a voice up by that key, in which case the second entry updates the voice of the first instead of getting its own.

Take a flat source at volume 1 with both gains at 1, and two calls with the same clip at volumeScale 1 and 0.25. Today CollectVoices returns two entries with one shared key, with gains 1 and 0.25. If the later entry overwrites the earlier one, the player hears a single sound at 0.25 where the two gains should add up to 1.25. With the change, the first one-shot has zero matching one-shots before it and the second has one. That count goes into the hash, so the two keys differ. The gains, positions and number of entries stay as they are.

The count must be stable, because a key that changes midway would look like one sound leaving and another arriving. Using the plain index in oneShots() would have that flaw: when an earlier, unrelated one-shot finishes and is removed, every later index shifts. Counting only earlier one-shots with the same clip and the same startFrame avoids this. Such one-shots share a source and therefore a pitch, so they should advance in step and end together. This rests on AdvanceOneShots treating them alike, which it probably does. Even if removal reordered them, they would only exchange keys at the same position in the clip.

I considered putting volumeScale into the key, but two calls at equal volume would still collide. Merging the matching one-shots into one entry with summed gains would change how many entries CollectVoices returns, and callers use that number. A serial number on AudioSource::Voice would work too, but it spreads a mixer concern into the source class. The count needs only what oneShots() already exposes. It costs a short scan per one-shot, which is quadratic in the one-shots of a single source, and I expect that number to be small.

The clip's own key takes a default of 0 for the new input, so its call stays unchanged. The numeric value of every key changes, but keys are only useful for comparison within a run. A test should play one clip twice in a frame at different scales, and expect two entries with different keys and their own gains. It should then advance a few frames, with a shorter one-shot started earlier running out meanwhile, and expect both keys to be unchanged.

@@ -15,11 +15,24 @@
 
 namespace {
 
-uint64_t KeyOf(const void* source, const void* clip, uint64_t slot) {
+// `twin` tells apart sounds that agree in all the rest: one clip started more than once by the
+// same source in the same frame.
+uint64_t KeyOf(const void* source, const void* clip, uint64_t slot, uint64_t twin = 0) {
   uint64_t h = std::hash<const void*>()(source);
   h ^= std::hash<const void*>()(clip) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   h ^= slot + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  h ^= twin + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// How many one-shots before `index` play the same clip from the same frame. Those run in step and
+// end together, so the count holds while they sound, whatever other one-shots come and go.
+uint64_t TwinsBefore(const std::vector<AudioSource::Voice>& shots, size_t index) {
+  const AudioSource::Voice& shot = shots[index];
+  uint64_t twins = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (shots[i].clip == shot.clip && shots[i].startFrame == shot.startFrame) ++twins;
+  return twins;
 }
 
 // Gains for a source as the listener hears it: a logarithmic fade beyond the near distance and a
@@ -84,9 +97,13 @@
       out.push_back(
           {KeyOf(s, s->clip().get(), ~0ull), s->clip(), s->time(), pitch, s->loop, left, right});
     }
-    for (const AudioSource::Voice& v : s->oneShots())
-      out.push_back({KeyOf(s, v.clip.get(), v.startFrame), v.clip, v.position, pitch, false,
-                     left * v.volumeScale, right * v.volumeScale});
+    const std::vector<AudioSource::Voice>& shots = s->oneShots();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const AudioSource::Voice& v = shots[i];
+      const uint64_t key = KeyOf(s, v.clip.get(), v.startFrame, TwinsBefore(shots, i));
+      out.push_back({key, v.clip, v.position, pitch, false, left * v.volumeScale,
+                     right * v.volumeScale});
+    }
   }
   return out;
 }
